AdjustDetections marks a box that an exclusion zone holds by writing -1 into its x, and later discards every box whose x is -1. A box that really starts at column -1 is therefore lost even when no zone holds it, without any sign to the caller. Whether a box is dropped should depend only on the zones. Survivors should keep their order and get the same lift and height limit as today. Records past the returned number carry no meaning, and they need not hold what they hold now.

The present code does its work in two passes that communicate through the data itself. ApplyZones tests each box against the zones, and when one holds the box it overwrites box.x with kRemovedBox, which is -1. CompactDetections then walks the list again and keeps every record whose x is not -1. The column of a box thus has two meanings between the passes: a position, and a flag saying that the box is gone.

The trouble is that -1 is a perfectly valid int32_t column. ApplyZones does not remember whether it has just written the marker; it only compares box.x with kRemovedBox after the zone loop. A box that arrives with x equal to -1 takes the same continue as a removed one, so it is never lifted, and CompactDetections then drops it. Boxes at -2 or at 0 do not suffer this, which makes the behaviour an accident of the marker value and not a rule about boxes outside the frame.

Take one box with x -1, y 40, width 20 and height 30, and eight zones that are all disabled. Today no zone holds it, yet the comparison with kRemovedBox succeeds, and AdjustDetections returns 0. With the new lines the zone test answers false, the box is lifted to y 35 with height 35, its x stays -1, and the function returns 1. The bottom row value is 70 before and after, as the lift intends.

I considered choosing a rarer marker, such as the smallest int32_t, or marking a different field such as width. Either would make a collision less likely, but a field of the record would still double as a flag and the second pass would still have to trust it. A separate array of flags would be correct, but it needs a bound on count that this function does not state. The simplest cure is not to store the decision at all: decide, copy and lift each box in the same loop iteration.

That suggests two small helpers and one loop. InsideAnyZone holds the zone loop and returns a bool as soon as one zone holds the box, so it reads the zones through ReadZone in the same order as now, again for each box. I do not want to take one copy of the zones per call here, because the header documents them as read in place with each field afresh. LiftBox holds the arithmetic with kBoxLift and kMaxBoxHeight, unchanged. AdjustDetections then owns the loop and the kept counter.

The order inside the loop matters. The zone test has to see the box as it was ranked, before the lift, as it does today. The destination index kept never exceeds i, so copying boxes[i] to boxes[kept] can only overwrite a record that has already been handled. Lifting boxes[kept] after the copy means each survivor is lifted exactly once, whether it moved or not. With two boxes where the first lies inside an enabled zone and the second is at y 50 with height 60, the result is one record at the front with y 45 and height 65, the same as under the present lines.

One thing does change for anyone who looks beyond the returned number. Today a dropped record can remain there with x -1, and the old position of a moved survivor holds its lifted values. Afterwards, records back there keep the values they came in with unless a survivor was copied over them. The frame driver stores the return value as its detected count, so it probably reads only that many records, but this is worth checking. I also expect that the ranking rarely or never yields a negative column, so it should be confirmed that later stages cope with one if it appears.

While moving the lift I want its comment to be exact. It says that the bottom stays, which is not so when the height limit applies: a box at y 50 with height 125 has its bottom at 175, its top goes to 45, and the resulting 130 rows are cut to 127, so the bottom ends at 172. I keep that result and only let the comment say it.

A test should pin down the box at column -1 with no enabled zone, expecting a count of 1, an untouched x and the lifted y and height. A second case should put such a box between one that a zone holds and an ordinary survivor, and check both the order and the values of the two that remain. A third is worth having for the height limit, since that arithmetic moves to a new place and should give identical numbers.

@@ -3,9 +3,6 @@
 namespace upflow {
 
 namespace {
-
-// Marks a box that a zone removed, until the list is compacted.
-constexpr int32_t kRemovedBox = -1;
 
 uint16_t ReadZoneField(const uint16_t& field) {
     // The producer may rewrite a zone while a frame is processed; each field
@@ -18,39 +15,24 @@
                          ReadZoneField(zone.x2),     ReadZoneField(zone.y2), 0};
 }
 
-// Removes the boxes inside an enabled zone and lifts the top of the others.
-void ApplyZones(ObjectRect* boxes, int32_t count, const ExclusionZone* zones) {
-    for (int32_t i = 0; i < count; ++i) {
-        ObjectRect& box = boxes[i];
-        for (int32_t z = 0; z < UPFLOW_ZONE_COUNT; ++z) {
-            if (ZoneHoldsBox(ReadZone(zones[z]), box)) {
-                box.x = kRemovedBox;
-                break;
-            }
+// True when at least one enabled zone holds the box.
+bool InsideAnyZone(const ObjectRect& box, const ExclusionZone* zones) {
+    for (int32_t z = 0; z < UPFLOW_ZONE_COUNT; ++z) {
+        if (ZoneHoldsBox(ReadZone(zones[z]), box)) {
+            return true;
         }
-        if (box.x == kRemovedBox) {
-            continue;
-        }
-        // The blob marks where pixels changed; the moving object's head sits a
-        // little above that, so the box reaches 5 rows higher. The bottom stays.
-        const int32_t bottom = box.y + box.height;
-        const int32_t top = box.y > kBoxLift ? box.y - kBoxLift : 0;
-        box.y = top;
-        box.height = bottom - top < kMaxBoxHeight ? bottom - top : kMaxBoxHeight;
     }
+    return false;
 }
 
-int32_t CompactDetections(ObjectRect* boxes, int32_t count) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (boxes[i].x != kRemovedBox) {
-            if (kept != i) {
-                boxes[kept] = boxes[i];
-            }
-            ++kept;
-        }
-    }
-    return kept;
+// The blob marks where pixels changed; the moving object's head sits a little
+// above that, so the box reaches 5 rows higher. The bottom stays, unless the
+// height limit cuts rows off there.
+void LiftBox(ObjectRect& box) {
+    const int32_t bottom = box.y + box.height;
+    const int32_t top = box.y > kBoxLift ? box.y - kBoxLift : 0;
+    box.y = top;
+    box.height = bottom - top < kMaxBoxHeight ? bottom - top : kMaxBoxHeight;
 }
 
 }  // namespace
@@ -59,8 +41,20 @@
     if (count <= 0) {
         return 0;
     }
-    ApplyZones(boxes, count, zones);
-    return CompactDetections(boxes, count);
+    // The zones are tested before the lift. kept never passes i, so a survivor
+    // only overwrites a record that is already dealt with.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (InsideAnyZone(boxes[i], zones)) {
+            continue;
+        }
+        if (kept != i) {
+            boxes[kept] = boxes[i];
+        }
+        LiftBox(boxes[kept]);
+        ++kept;
+    }
+    return kept;
 }
 
 bool ZoneHoldsBox(const ExclusionZone& zone, const ObjectRect& box) {
